The back buffer tests only ever use square back buffers in square windows, and they compare only a few chosen pixels. A device that mixed up width and height when it flips, copies or scales the picture would still pass. Run the tests for wider and taller shapes too, drawn straight into the window and through a texture, with the gamma ramp checked on every configuration. Check each pixel's place when the back buffer is read whole, read in part and presented. Also cover a window whose width or height alone stops matching the back buffer.

The fixture describes a back buffer with one number. `Path` has a single `size`, `Open` assigns it to both `BackBufferWidth` and `BackBufferHeight`, and `At` uses it as the row length. The window is `kWindowSize` square in every test but the resize one, where it is square too, and `WindowAt` relies on that size when it turns a row counted from the top into a GL row. The file therefore cannot express a back buffer or a window that is not square.

That matters because these tests are mainly about orientation. GL counts rows from the bottom and Direct3D from the top, so a picture drawn into the window's framebuffer has to be flipped using its height. In a 64 x 64 buffer, a flip that takes the width by mistake computes 64 - 1 - 0 = 63 for the top row, which is also the right answer. In a 64 x 48 buffer the same mistake still gives 63, while the correct row is 47. The present entries in `kPaths` cannot tell those two flips apart.

The second weakness is how little the checks look at. The first test reads chosen points: corners, the edges of bands and quads, and a few places just outside them. Most of these points lie in areas of uniform colour, where a shift inside the area goes unnoticed. They are good checks of clipping and culling and I keep all of them, but they do not show that every pixel is where it belongs.

So I give `Path` a separate width and height for the back buffer and for the window, and let `Open` copy the window's numbers into `host`. The host is a `RecordingHost`, whose `DrawableSize` simply returns its `width` and `height`, so a test can choose the window size the device sees. The pbuffer behind it stays `kWindowSize` square, and any smaller window fits in its lower left corner. `WindowAt` then has to count from `host.height`, so it can no longer be static.

One alternative is a separate test for non-square buffers that leaves the existing ones alone. It would need its own copies of the drawing, the other targets and the gamma ramp, because each of those may go wrong in its own way. Turning `size` into `width` and `height` makes the existing scenes cover the new shapes, and anything that loops over `kPaths` picks them up as well. The three square entries keep their values, so what is tested today is still tested.

The new shapes are 64 x 48 and 48 x 64 drawn straight into a window of the same size, 36 x 48 through a texture into a 48 x 64 window, and 64 x 48 with `D3DSWAPEFFECT_COPY`. The 36 x 48 buffer has the same proportions as its window, both being 3 to 4. I choose that deliberately: whether Present stretches or letterboxes a picture of different proportions is a separate question, and these tests should not settle it by accident.

The drawn scene limits the dimensions as well. The reads expect the cyan quad to start at column `width / 2` and row `height / 4`, and they expect the pixel at (25, 9) to be black because the triangle there is culled. A 48 x 36 back buffer would start the quad at column 24 and row 9, so it would cover that very pixel. With 36 x 48 the quad starts at column 18 and row 12, and (25, 9) stays clear. Both dimensions are also multiples of four, so the quad's edges fall on whole pixels.

For the complete check I add a test that gives each pixel a colour made from its own position: red is four times the column and green is four times the row. The largest coordinate is 63, which gives 252 and still fits in a channel. The pixel at column 5, row 40 of a 48 x 64 buffer is written as red 20, green 160. If the picture were mirrored vertically, that place would hold the mark of row 23, with green 92, and the check would count it as misplaced.

The pattern goes in through `LockRect` and is read three ways: whole with `ReadBackBuffer`, in part with `CopyRects`, and from the window after `Present`. The copied part is 10 x 6 and starts at column `width - 13`, row 5. It is off-centre and not square itself, so swapped dimensions or a wrong origin in the partial copy show up too. I count misplaced pixels rather than expecting each one separately, because a wrong flip would otherwise print thousands of failures.

The presented picture is scaled in two of the entries, so a window pixel has to be matched with the back buffer pixel under its centre. For window pixel (10, 20) with the 36 x 48 buffer, the column is 21 * 36 / 96 = 7 and the row is 41 * 48 / 128 = 15, both rounded down. At equal sizes the same formula returns the pixel's own position, so one loop serves both cases.

The tolerance follows from that. I do not know which filter the scaling uses, and it is probably either nearest or linear. In the example a linear filter samples column 7.375, which gives red 29.5 where the mark of column 7 has 28. At the ratio of 3 to 4 the difference is at most 1.5 levels, or 2 after rounding. Neighbouring marks are 4 levels apart, so a limit of 2 accepts either filter and still rejects the neighbouring column or row.

The resize test needs the same separation. It shrinks the window to 32 x 32 and restores it, so a device that compared only widths or only heights would pass. I add a step to 64 x 32 and one to 32 x 64, each followed by a return to the full size. In both cases one dimension still matches the 64 x 64 back buffer, and drawing must nevertheless go to the texture.

The gamma test currently loops over the first two entries only. Setting a ramp in the middle of a frame takes drawing out of the window while the picture is kept, so it very likely involves a flipped copy of its own, which is just where a non-square shape matters. I let it loop over the whole of `kPaths`. Its expected colours do not depend on the shape, so only the coordinates change, and the copying swap gets a gamma check it does not have today.

Across all of this the tests should pin three things: which path is chosen, that a picture keeps its rows and columns for any of these shapes, and that the automatic depth buffer keeps its near rows at the top. The last one comes with the test of other targets, whose 32 x 32 texture still fits inside the smallest back buffer, 36 x 48. One thing to confirm on the first run is that `ReadBackBuffer` returns rows of the surface's own width. It probably does, since it already serves two sizes, and the size check ahead of the reads catches a wrong total.

@@ -15,14 +15,24 @@
 
 struct Path {
   const char* name;
-  UINT size;  // of the back buffer; the window is kWindowSize square
+  UINT width, height;             // of the back buffer
+  int windowWidth, windowHeight;  // as the host reports it; at most kWindowSize each way
   D3DSWAPEFFECT swap;
   bool window;  // drawn straight into the window
 };
 
-const Path kPaths[] = {{"the window", kWindowSize, D3DSWAPEFFECT_DISCARD, true},
-                       {"a texture, the window being larger", 48, D3DSWAPEFFECT_DISCARD, false},
-                       {"a texture, the swap keeping the back buffer", kWindowSize, D3DSWAPEFFECT_COPY, false}};
+// Square, wider than tall and taller than wide, so that a width taken for a height shows. Where the
+// window is larger it has the back buffer's proportions. The scene of the first test needs sides
+// that are multiples of four, and its clip-space quad clear of the culled triangle's pixel (25, 9).
+const Path kPaths[] = {
+    {"the window", kWindowSize, kWindowSize, kWindowSize, kWindowSize, D3DSWAPEFFECT_DISCARD, true},
+    {"a texture, the window being larger", 48, 48, kWindowSize, kWindowSize, D3DSWAPEFFECT_DISCARD, false},
+    {"a texture, the swap keeping the back buffer", kWindowSize, kWindowSize, kWindowSize, kWindowSize,
+     D3DSWAPEFFECT_COPY, false},
+    {"the window, wider than tall", 64, 48, 64, 48, D3DSWAPEFFECT_DISCARD, true},
+    {"the window, taller than wide", 48, 64, 48, 64, D3DSWAPEFFECT_DISCARD, true},
+    {"a texture taller than wide, the window being larger", 36, 48, 48, 64, D3DSWAPEFFECT_DISCARD, false},
+    {"a texture wider than tall, the swap keeping the back buffer", 64, 48, 64, 48, D3DSWAPEFFECT_COPY, false}};
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF808080;
 
@@ -37,9 +47,13 @@
   }
 
   void Open(const Path& path) {
-    size = path.size;
+    width = path.width;
+    height = path.height;
+    host.width = path.windowWidth;
+    host.height = path.windowHeight;
     D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = pp.BackBufferHeight = size;
+    pp.BackBufferWidth = width;
+    pp.BackBufferHeight = height;
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.BackBufferCount = 1;
     pp.SwapEffect = path.swap;
@@ -67,18 +81,25 @@
     return framebuffer == 0;
   }
 
-  uint32_t At(const std::vector<uint32_t>& pixels, UINT x, UINT y) const { return pixels.at(y * size + x) | kOpaque; }
+  uint32_t At(const std::vector<uint32_t>& pixels, UINT x, UINT y) const { return pixels.at(y * width + x) | kOpaque; }
 
   // A pixel of the window, counted from its top row.
-  static uint32_t WindowAt(int x, int y) {
+  uint32_t WindowAt(int x, int y) const {
     unsigned char rgba[4] = {};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(x, kWindowSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(x, host.height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return Argb(255, rgba[0], rgba[1], rgba[2]);
   }
 
+  // A colour that names a pixel: red its column, green its row, four levels to the step.
+  static uint32_t Mark(UINT x, UINT y) { return Argb(255, static_cast<int>(x * 4), static_cast<int>(y * 4), 0x55); }
+
+  // Whether `colour` is another pixel's mark. Two levels leave room for a scaling filter (at 3 to 4
+  // it strays 1.5 at most) and still tell neighbours apart.
+  static bool Misplaced(uint32_t colour, UINT x, UINT y) { return ColourDistance(colour, Mark(x, y)) > 2; }
+
   static constexpr uint32_t kOpaque = 0xFF000000;
-  UINT size = 0;
+  UINT width = 0, height = 0;  // of the back buffer
 };
 
 // Clears of rectangles and viewports, pre-transformed and transformed quads, the winding that is
@@ -90,14 +111,14 @@
     Open(path);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(DrawsIntoWindow(), path.window);
-    const D3DRECT topBand{0, 0, static_cast<LONG>(size), 4};
+    const D3DRECT topBand{0, 0, static_cast<LONG>(width), 4};
     device->Clear(1, &topBand, D3DCLEAR_TARGET, kRed, 1.0f, 0);
-    const D3DVIEWPORT8 corner{size - 16, size - 16, 16, 16, 0.0f, 1.0f};
+    const D3DVIEWPORT8 corner{width - 16, height - 16, 16, 16, 0.0f, 1.0f};
     device->SetViewport(&corner);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
-    const D3DVIEWPORT8 whole{0, 0, size, size, 0.0f, 1.0f};
+    const D3DVIEWPORT8 whole{0, 0, width, height, 0.0f, 1.0f};
     device->SetViewport(&whole);
-    DrawQuad(0, static_cast<float>(size - 8), 8, static_cast<float>(size), kGreen);
+    DrawQuad(0, static_cast<float>(height - 8), 8, static_cast<float>(height), kGreen);
     // Clockwise on the screen (drawn) and counter-clockwise (culled, the default).
     const ScreenVertex clockwise[3] = {
         {8, 8, 0.5f, 1, kGrey, 0, 0}, {16, 8, 0.5f, 1, kGrey, 0, 0}, {8, 16, 0.5f, 1, kGrey, 0, 0}};
@@ -120,31 +141,31 @@
     device->SetVertexShader(kScreenFvf);
 
     std::vector<uint32_t> pixels = ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), size * size);
-    EXPECT_EQ(At(pixels, size / 2, 0), kRed);
-    EXPECT_EQ(At(pixels, size / 2, 3), kRed);
-    EXPECT_EQ(At(pixels, size / 8, 4), kOpaque);
-    EXPECT_EQ(At(pixels, size - 1, size - 1), kBlue);
-    EXPECT_EQ(At(pixels, size - 16, size - 16), kBlue);
-    EXPECT_EQ(At(pixels, size - 17, size - 16), kOpaque);
-    EXPECT_EQ(At(pixels, size - 16, size - 17), kOpaque);
-    EXPECT_EQ(At(pixels, 0, size - 1), kGreen);
-    EXPECT_EQ(At(pixels, 7, size - 8), kGreen);
-    EXPECT_EQ(At(pixels, 0, size - 9), kOpaque);
+    ASSERT_EQ(pixels.size(), width * height);
+    EXPECT_EQ(At(pixels, width / 2, 0), kRed);
+    EXPECT_EQ(At(pixels, width / 2, 3), kRed);
+    EXPECT_EQ(At(pixels, width / 8, 4), kOpaque);
+    EXPECT_EQ(At(pixels, width - 1, height - 1), kBlue);
+    EXPECT_EQ(At(pixels, width - 16, height - 16), kBlue);
+    EXPECT_EQ(At(pixels, width - 17, height - 16), kOpaque);
+    EXPECT_EQ(At(pixels, width - 16, height - 17), kOpaque);
+    EXPECT_EQ(At(pixels, 0, height - 1), kGreen);
+    EXPECT_EQ(At(pixels, 7, height - 8), kGreen);
+    EXPECT_EQ(At(pixels, 0, height - 9), kOpaque);
     EXPECT_EQ(At(pixels, 9, 9), kGrey);
     EXPECT_EQ(At(pixels, 25, 9), kOpaque);
-    EXPECT_EQ(At(pixels, size / 2, size / 4), 0xFF00FFFFu);
-    EXPECT_EQ(At(pixels, size * 3 / 4 - 1, size / 2 - 1), 0xFF00FFFFu);
-    EXPECT_EQ(At(pixels, size / 2, size / 4 - 1), kOpaque);
-    EXPECT_EQ(At(pixels, size / 2, size / 2), kOpaque);
+    EXPECT_EQ(At(pixels, width / 2, height / 4), 0xFF00FFFFu);
+    EXPECT_EQ(At(pixels, width * 3 / 4 - 1, height / 2 - 1), 0xFF00FFFFu);
+    EXPECT_EQ(At(pixels, width / 2, height / 4 - 1), kOpaque);
+    EXPECT_EQ(At(pixels, width / 2, height / 2), kOpaque);
 
     // A part of it: the blue corner, copied to the image's origin.
     IDirect3DSurface8* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     IDirect3DSurface8* image = nullptr;
     ASSERT_EQ(device->CreateImageSurface(16, 17, D3DFMT_X8R8G8B8, &image), D3D_OK);
-    const RECT cornerRect{static_cast<LONG>(size) - 16, static_cast<LONG>(size) - 17, static_cast<LONG>(size),
-                          static_cast<LONG>(size)};
+    const RECT cornerRect{static_cast<LONG>(width) - 16, static_cast<LONG>(height) - 17, static_cast<LONG>(width),
+                          static_cast<LONG>(height)};
     const POINT origin{0, 0};
     ASSERT_EQ(device->CopyRects(back, &cornerRect, 1, image, &origin), D3D_OK);
     D3DLOCKED_RECT locked{};
@@ -160,7 +181,7 @@
     // Locked for writing: one pixel turns magenta, the rest stays.
     ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
     uint32_t word = 0;
-    std::memcpy(&word, static_cast<const BYTE*>(locked.pBits) + (size - 1) * locked.Pitch, 4);
+    std::memcpy(&word, static_cast<const BYTE*>(locked.pBits) + (height - 1) * locked.Pitch, 4);
     EXPECT_EQ(word | kOpaque, kGreen);
     const uint32_t magenta = 0xFFFF00FF;
     std::memcpy(static_cast<BYTE*>(locked.pBits) + 5 * locked.Pitch + 2 * 4, &magenta, 4);
@@ -169,15 +190,82 @@
     EXPECT_EQ(DrawsIntoWindow(), path.window);
     pixels = ReadBackBuffer();
     EXPECT_EQ(At(pixels, 2, 5), magenta);
-    EXPECT_EQ(At(pixels, 0, size - 1), kGreen);
-    EXPECT_EQ(At(pixels, size / 2, 0), kRed);
-
-    device->EndScene();
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    device->BeginScene();
-    EXPECT_EQ(WindowAt(kWindowSize / 2, 0), kRed);
-    EXPECT_EQ(WindowAt(0, kWindowSize - 1), kGreen);
-    EXPECT_EQ(WindowAt(kWindowSize - 1, kWindowSize - 1), kBlue);
+    EXPECT_EQ(At(pixels, 0, height - 1), kGreen);
+    EXPECT_EQ(At(pixels, width / 2, 0), kRed);
+
+    device->EndScene();
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    device->BeginScene();
+    EXPECT_EQ(WindowAt(host.width / 2, 0), kRed);
+    EXPECT_EQ(WindowAt(0, host.height - 1), kGreen);
+    EXPECT_EQ(WindowAt(host.width - 1, host.height - 1), kBlue);
+    Close();
+  }
+}
+
+// Every pixel written in a colour that names its column and row: mirrored, transposed or shifted
+// pictures are found out wherever they differ, read whole, read in part or shown by Present.
+TEST_F(BackBufferTest, KeepsEveryPixelInItsPlaceOnEitherPath) {
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Open(path);
+    ASSERT_NE(device, nullptr);
+    IDirect3DSurface8* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < height; ++y) {
+      for (UINT x = 0; x < width; ++x) {
+        const uint32_t mark = Mark(x, y);
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &mark, 4);
+      }
+    }
+    ASSERT_EQ(back->UnlockRect(), D3D_OK);
+
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), width * height);
+    int misplaced = 0;
+    for (UINT y = 0; y < height; ++y) {
+      for (UINT x = 0; x < width; ++x) misplaced += Misplaced(At(pixels, x, y), x, y);
+    }
+    EXPECT_EQ(misplaced, 0) << "read whole";
+
+    // A part that is neither square nor in the middle.
+    const UINT left = width - 13, top = 5, partWidth = 10, partHeight = 6;
+    const RECT part{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + partWidth),
+                    static_cast<LONG>(top + partHeight)};
+    const POINT origin{0, 0};
+    IDirect3DSurface8* image = nullptr;
+    ASSERT_EQ(device->CreateImageSurface(partWidth, partHeight, D3DFMT_X8R8G8B8, &image), D3D_OK);
+    ASSERT_EQ(device->CopyRects(back, &part, 1, image, &origin), D3D_OK);
+    ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    misplaced = 0;
+    for (UINT y = 0; y < partHeight; ++y) {
+      for (UINT x = 0; x < partWidth; ++x) {
+        uint32_t word = 0;
+        std::memcpy(&word, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+        misplaced += Misplaced(word, left + x, top + y);
+      }
+    }
+    EXPECT_EQ(misplaced, 0) << "read in part";
+    image->UnlockRect();
+    image->Release();
+    back->Release();
+
+    device->EndScene();
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    device->BeginScene();
+    // Each pixel of the window shows the back buffer's pixel under its centre.
+    const UINT shownWidth = static_cast<UINT>(host.width), shownHeight = static_cast<UINT>(host.height);
+    misplaced = 0;
+    for (UINT y = 0; y < shownHeight; ++y) {
+      const UINT row = (2 * y + 1) * height / (2 * shownHeight);
+      for (UINT x = 0; x < shownWidth; ++x) {
+        const UINT column = (2 * x + 1) * width / (2 * shownWidth);
+        misplaced += Misplaced(WindowAt(static_cast<int>(x), static_cast<int>(y)), column, row);
+      }
+    }
+    EXPECT_EQ(misplaced, 0) << "shown by Present";
     Close();
   }
 }
@@ -191,7 +279,7 @@
     Open(path);
     ASSERT_NE(device, nullptr);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-    DrawQuad(0, 0, static_cast<float>(size), 8, kRed, 0.2f);  // near: the top eight rows
+    DrawQuad(0, 0, static_cast<float>(width), 8, kRed, 0.2f);  // near: the top eight rows
 
     IDirect3DSurface8* back = nullptr;
     IDirect3DSurface8* autoDepth = nullptr;
@@ -222,17 +310,17 @@
 
     ASSERT_EQ(device->SetRenderTarget(back, nullptr), D3D_OK);
     EXPECT_FALSE(DrawsIntoWindow());
-    DrawQuad(0, static_cast<float>(size - 4), 4, static_cast<float>(size), kBlue);
+    DrawQuad(0, static_cast<float>(height - 4), 4, static_cast<float>(height), kBlue);
 
     ASSERT_EQ(device->SetRenderTarget(back, autoDepth), D3D_OK);
     EXPECT_EQ(DrawsIntoWindow(), path.window);
-    DrawQuad(static_cast<float>(size / 2), 4, static_cast<float>(size), 12, kGreen, 0.5f);
+    DrawQuad(static_cast<float>(width / 2), 4, static_cast<float>(width), 12, kGreen, 0.5f);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     EXPECT_EQ(At(pixels, 1, 2), kRed);
-    EXPECT_EQ(At(pixels, size - 2, 5), kRed);  // the depth kept its near rows
-    EXPECT_EQ(At(pixels, size - 2, 9), kGreen);
+    EXPECT_EQ(At(pixels, width - 2, 5), kRed);  // the depth kept its near rows
+    EXPECT_EQ(At(pixels, width - 2, 9), kGreen);
     EXPECT_EQ(At(pixels, 1, 9), kOpaque);
-    EXPECT_EQ(At(pixels, 1, size - 1), kBlue);
+    EXPECT_EQ(At(pixels, 1, height - 1), kBlue);
 
     ownDepth->Release();
     target->Release();
@@ -268,28 +356,33 @@
   }
 }
 
-// A window resized away from the back buffer's size takes the texture path from the next frame
-// on, and comes back to drawing in the window when its size matches again.
+// A window resized away from the back buffer's size, both ways or in its width or height alone,
+// takes the texture path from the next frame on, and comes back to drawing in the window when its
+// size matches again.
 TEST_F(BackBufferTest, FollowsTheWindowsSizeFromFrameToFrame) {
   Open(kPaths[0]);
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(DrawsIntoWindow());
   struct Step {
-    int windowSize;
+    int windowWidth, windowHeight;
     bool window;
     uint32_t colour;
   };
-  for (const Step& step : {Step{32, false, kRed}, Step{kWindowSize, true, kGreen}}) {
-    host.width = host.height = step.windowSize;
-    device->EndScene();
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    device->BeginScene();
-    EXPECT_EQ(DrawsIntoWindow(), step.window) << step.windowSize;
+  const Step steps[] = {{32, 32, false, kRed},          {kWindowSize, kWindowSize, true, kGreen},
+                        {kWindowSize, 32, false, kBlue}, {kWindowSize, kWindowSize, true, kGrey},
+                        {32, kWindowSize, false, kRed},  {kWindowSize, kWindowSize, true, kGreen}};
+  for (const Step& step : steps) {
+    host.width = step.windowWidth;
+    host.height = step.windowHeight;
+    device->EndScene();
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    device->BeginScene();
+    EXPECT_EQ(DrawsIntoWindow(), step.window) << step.windowWidth << " x " << step.windowHeight;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    DrawQuad(0, 0, static_cast<float>(size), 4, step.colour);
+    DrawQuad(0, 0, static_cast<float>(width), 4, step.colour);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(At(pixels, 3, 0), step.colour) << step.windowSize;
-    EXPECT_EQ(At(pixels, 3, 4), kOpaque) << step.windowSize;
+    EXPECT_EQ(At(pixels, 3, 0), step.colour) << step.windowWidth << " x " << step.windowHeight;
+    EXPECT_EQ(At(pixels, 3, 4), kOpaque) << step.windowWidth << " x " << step.windowHeight;
   }
   Close();
 }
@@ -306,26 +399,26 @@
   }
   D3DGAMMARAMP identity{};
   for (int i = 0; i < 256; ++i) identity.red[i] = identity.green[i] = identity.blue[i] = static_cast<WORD>(i * 256);
-  for (const Path& path : {kPaths[0], kPaths[1]}) {
+  for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
     Open(path);
     ASSERT_NE(device, nullptr);
-    const D3DRECT topBand{0, 0, static_cast<LONG>(size), 8};
+    const D3DRECT topBand{0, 0, static_cast<LONG>(width), 8};
     device->Clear(0, nullptr, D3DCLEAR_TARGET, Argb(255, 0x40, 0x80, 0xC0), 1.0f, 0);
     device->Clear(1, &topBand, D3DCLEAR_TARGET, Argb(255, 0xFF, 0x10, 0x00), 1.0f, 0);
     device->SetGammaRamp(D3DSGR_NO_CALIBRATION, &ramp);
     EXPECT_FALSE(DrawsIntoWindow());
-    DrawQuad(0, static_cast<float>(size - 4), 4, static_cast<float>(size), kBlue);
+    DrawQuad(0, static_cast<float>(height - 4), 4, static_cast<float>(height), kBlue);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     EXPECT_EQ(At(pixels, 0, 0), Argb(255, 0xFF, 0x10, 0x00));
-    EXPECT_EQ(At(pixels, size / 2, size / 2), Argb(255, 0x40, 0x80, 0xC0));
-    EXPECT_EQ(At(pixels, 0, size - 1), kBlue);
+    EXPECT_EQ(At(pixels, width / 2, height / 2), Argb(255, 0x40, 0x80, 0xC0));
+    EXPECT_EQ(At(pixels, 0, height - 1), kBlue);
     device->EndScene();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // The window shows the back buffer scaled to its size, through the ramp.
     EXPECT_EQ(WindowAt(0, 0), Argb(255, 0x00, 0x08, 0x00));
-    EXPECT_EQ(WindowAt(kWindowSize / 2, kWindowSize / 2), Argb(255, 0xBF, 0x40, 0xC0));
-    EXPECT_EQ(WindowAt(0, kWindowSize - 1), Argb(255, 0xFF, 0x00, 0xFF));
+    EXPECT_EQ(WindowAt(host.width / 2, host.height / 2), Argb(255, 0xBF, 0x40, 0xC0));
+    EXPECT_EQ(WindowAt(0, host.height - 1), Argb(255, 0xFF, 0x00, 0xFF));
     D3DGAMMARAMP back{};
     device->GetGammaRamp(&back);
     EXPECT_EQ(std::memcmp(&back, &ramp, sizeof ramp), 0);
@@ -333,10 +426,10 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
     device->SetGammaRamp(D3DSGR_NO_CALIBRATION, &identity);
     EXPECT_EQ(DrawsIntoWindow(), path.window);
-    EXPECT_EQ(At(ReadBackBuffer(), size / 2, size / 2), kGreen);
-    device->EndScene();
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(WindowAt(kWindowSize / 2, kWindowSize / 2), kGreen);
+    EXPECT_EQ(At(ReadBackBuffer(), width / 2, height / 2), kGreen);
+    device->EndScene();
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(WindowAt(host.width / 2, host.height / 2), kGreen);
     device->BeginScene();
     Close();
   }
